When one read of the journal yields more records than the output cap allows, the failed-attempt records that survive are picked by hash order. An attacker active seconds ago can be missing from the reply while one last seen hours earlier is kept. The same input can also give its A records in a different order from one run to the next.

The A records should come out most recently seen address first, with the busier address first when the times are equal. The order should be fully determined by the input. The content and format of each record stay as they are.

The comment above write states the rule that matters here: once a record would pass the limit of 16776192 bytes, that record and every later one are dropped, so the output is a prefix of all records. That makes the order of writing a decision about what is lost. For the A records nobody takes that decision today. finish walks m_attempts from cbegin to cend, and m_attempts is a QHash, so the sequence follows the hash of the addresses and its seed.

Take an output that already holds 16776100 bytes, with two A records of 60 bytes each still to write. The first brings the total to 16776160 and fits; the second would bring it to 16776220 and is dropped. If one address was last seen at 09:00 and the other at 17:00, the present loop may well keep the 09:00 one. With the addresses ordered by recency, the 17:00 record is written and the 09:00 record is the one that falls off.

The effect exists well below the cap too, in a milder form. Three addresses last seen at 100, 300 and 200 can come out in any of six orders today, and Qt normally seeds its hash per process, so two runs over the same input may differ. With the new order they always come out as 300, 200, 100. The names inside one record are already sorted for this same reason, as the comment in the loop says, so ordering the records themselves completes what that sort begins.

For the ranking I follow dropLeastRecent, which already decides which addresses to evict when the table is full: it compares last and then failures, and removes the lowest. Writing in the reverse of that ranking means both limits agree on who matters least. Ranking by failures first is the obvious alternative, but then an address that the table limit protects as recent could be the first one that the output cap cuts. When last and failures are both equal, I compare the addresses themselves in ascending byte order. They are the keys of the table and therefore unique, so no tie remains for the hash to settle.

I put the ordering in a small template, mostRecentFirst, next to orDash. It has to be a template, or something similar, because Attempts is a private struct of Reducer and a free function cannot name it; dropLeastRecent deals with the table in the same way. It collects const iterators rather than keys, which avoids copying addresses and looking each one up again during the sort. The iterators stay valid because the loop in finish only reads m_attempts. The table holds at most 10000 addresses, and the sort happens once per read, so its cost should be small beside parsing the journal.

I considered replacing the QHash with an ordered container, but each failed attempt updates last, so such a container would need reordering on every line, and the member is declared in the header. I also considered making write skip a record that does not fit and try shorter ones afterwards. That would break the prefix rule and would still leave the choice to the hash.

Edge cases are few. An empty table gives an empty vector, so no A record is written, as now. The loop variable is still an iterator, so its body works unchanged. Whoever reads the reply already receives these records in an unspecified order and so should not depend on any particular one; a test that compares a whole output with several addresses still has to be checked for an accidental assumption.

A test should feed failures from addresses in an order that differs from their recency and expect the A records newest first. It should include two addresses with the same last time but different failure counts, and two that are equal in both. A further test can fill the output beyond the cap and check that the A records present are the most recently seen ones. The comment above write should also say that finish now relies on the prefix rule, so that nobody relaxes it without noticing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace SshdLog
 {
@@ -15,6 +16,31 @@
 QByteArray orDash(const QByteArray &text)
 {
     return text.isEmpty() ? QByteArrayLiteral("-") : text;
+}
+
+// The entries of a table of attempts in the order of the A records: most recently seen first and,
+// of those last seen at the same time, the ones with more failures first. This is the reverse of
+// the ranking dropLeastRecent() evicts by. The address decides between equals, so the order never
+// depends on the hash. The iterators are valid until the table changes.
+template<typename Table>
+std::vector<typename Table::const_iterator> mostRecentFirst(const Table &table)
+{
+    using Iterator = typename Table::const_iterator;
+    std::vector<Iterator> entries;
+    entries.reserve(size_t(table.size()));
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        entries.push_back(it);
+    }
+    std::sort(entries.begin(), entries.end(), [](const Iterator &left, const Iterator &right) {
+        if (left->last != right->last) {
+            return left->last > right->last;
+        }
+        if (left->failures != right->failures) {
+            return left->failures > right->failures;
+        }
+        return left.key() < right.key();
+    });
+    return entries;
 }
 }
 
@@ -206,8 +232,9 @@
 
 // The record is dropped when it would pass MaxOutputBytes minus 1024, the room kept for the
 // cursor. From then on m_outputFull drops every later record, even short ones, so the output is a
-// prefix of all records. Example: 16776170 bytes written plus a 50-byte record gives 16776220,
-// over 16776192.
+// prefix of all records. finish() relies on this: it writes the A records most recently seen
+// address first, so the cap cuts the ones seen longest ago. Example: 16776170 bytes written plus a
+// 50-byte record gives 16776220, over 16776192.
 void Reducer::write(const QByteArrayList &fields)
 {
     // Each field adds one byte for its tab or the closing newline.
@@ -253,7 +280,9 @@
             m_failures.erase(failures);
         }
     }
-    for (auto it = m_attempts.cbegin(); it != m_attempts.cend(); ++it) {
+    // When the output cap cuts the A records short, the addresses seen last are the ones to keep,
+    // so they go out first. The same input gives the same order in every run.
+    for (const auto &it : mostRecentFirst(m_attempts)) {
         QList<QByteArray> users = it->users.values();
         // Sorting makes the A record the same for the same set of names, whatever the hash order.
         std::sort(users.begin(), users.end());
